Card names written with East Asian punctuation wrap badly. A two-line name breaks neatly only at an ASCII space, hyphen, underscore or full stop, so a name with an ideographic space, a middle dot or a full-width bracket is cut in mid-word even when a natural break is close by.

Such names should end their first line after the common East Asian separators and closing brackets, or before an opening bracket, under the same rule against a short first line as today. Ideographic spaces at the edges of wrapped lines should be dropped like ordinary blanks. Names without these characters must wrap as before.

When a name does not fit on one line, `t` is the number of characters that fit on the first line. The loop then walks back from `t` and looks for a character that `isSeparator` accepts. If it finds one far enough along, the first line ends after that character. Otherwise `firstCount` stays at `t`, and the name is cut wherever the width runs out.

The weakness is in `isSeparator`, which knows four characters: space, hyphen, underscore and full stop, all ASCII. A Japanese or Chinese file name often contains none of them before its extension. It uses U+3000 as its space, U+30FB as its middle dot, and full-width brackets around a qualifier. For such a name the loop finds nothing and the cut falls at `t`, often inside a word.

Take "営業部報告書（最終版）" with a measure of 10 per character and a width of 80. Eight characters fit, so `t` is 8, and none of them is an ASCII separator. Today the lines are "営業部報告書（最" and "終版）". With the opening bracket as a break point, the loop stops at character 7. Since 6 is greater than 8 / 2, the first line gets six characters, and the lines become "営業部報告書" and "（最終版）".

The characters fall into two groups, because they break on different sides. Spaces, commas, full stops, the middle dot, the full-width hyphen and underscore, and closing brackets belong to the text before them, so the line ends after them, as it does for ASCII separators. An opening bracket belongs to what follows, so the line has to end before it. Putting opening brackets into `isSeparator` would be shorter, but it would leave a bracket hanging at the end of the first line. I therefore keep two tables and a separate `isOpeningMark`.

The existing test `i - 1 > t / 2` serves both groups unchanged. For a separator at character `i`, `i - 1` counts the characters before it. For an opening bracket at character `i`, `i - 1` is exactly the length of the first line. Only the resulting count differs: `i` for a separator and `i - 1` for a bracket.

The starting point of the loop does have to move. If the first character that does not fit is an opening bracket, cutting at `t` is already the ideal break, but a loop starting at `t` never sees that bracket. Consider "第二回分・報告（最終版）" at width 70, again with 10 per character. Here `t` is 7, and the bracket is character 8. Today the name happens to break right before the bracket, because the middle dot means nothing to `isSeparator`. Once the dot counts, a loop starting at 7 would stop at character 5 and move "報告" to the second line, which is worse than now. Starting at `t + 1`, and accepting only an opening bracket there, keeps the good result. The bound is still `n`, so `ends` is never read past its end.

That extra position must not affect ordinary names. A space or hyphen at `t + 1` is skipped by the `i > t` condition, so the loop goes on to `t` exactly as it does today. A name without any of the new characters therefore gets the same `firstCount` as before. I leave ASCII brackets out on purpose: treating them as break points would change how many existing names wrap, which is a separate decision.

Trimming has to follow the new space. `trimmedLine` drops only ASCII spaces and tabs, so a first line broken after U+3000 would keep an invisible full-width blank at its end, and that blank would probably count towards the measured width. With U+3000 treated as blank, "会議資料　二月版" at width 60 and 10 per character gives "会議資料" and "二月版", where today it gives "会議資料　二" and "月版". One side effect is that a wrapped name that begins or ends with U+3000 loses it at that edge, just as it already loses an ordinary space. Line breaks still stay.

An earlier break does push more text to the second line, so the second line may need its middle cut out more often than with a hard cut at `t`. ASCII separators already make the same trade, and the too-short check limits it, so I accept it here as well. `fitKey` is built from the width and the text only, which remains enough, because the result still depends on nothing else. The file card passes its name and its width less 12 to `fitName`, and that call needs no change.

Tests should use the overload that takes a measure, so that fonts play no part. They should pin down the three names above at widths 80, 70 and 60, since these cover the break before a bracket, the bracket just past the cut and the trimmed U+3000. A further case should have an opening bracket so early that the first line would be too short, where the cut must stay at `t`. An ASCII name such as "annual report" with eight characters fitting should still give "annual" and "report".

@@ -1,6 +1,9 @@
 /*
  * Fits a card's name into at most two lines, cutting out the middle of the second when it is still
- * too wide. One fitName overload looks in the cache and measures with nameFont; on a miss it
+ * too wide. The first line ends after a separator or before an East Asian opening bracket, unless
+ * that would leave it too short.
+ *
+ * One fitName overload looks in the cache and measures with nameFont; on a miss it
  * passes the work to the other, which takes the measure as a function. Cuts are made between
  * graphemes, so a character built from several code units is not split.
  */
@@ -8,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Canvas/ItemLayer.h"
@@ -16,6 +20,25 @@
 namespace tesselwick {
 
 namespace {
+
+// East Asian characters that a line may end after, like the ASCII separators.
+constexpr std::u16string_view kWideSeparators =
+    u"\u3000"                    // ideographic space
+    u"\u3001\u3002"              // ideographic comma and full stop
+    u"\u30FB"                    // middle dot
+    u"\uFF0C\uFF0D\uFF0E\uFF3F"  // full-width comma, hyphen, full stop and underscore
+    u"\uFF09\uFF3D\uFF5D"        // full-width closing brackets
+    u"\u3009\u300B\u300D\u300F\u3011\u3015";
+
+// Their opening brackets, which belong to the text after them: a line may end before one.
+constexpr std::u16string_view kWideOpeningMarks =
+    u"\uFF08\uFF3B\uFF5B"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014";
+
+// Every mark in the tables is a single code unit, so longer characters never match.
+bool isOneOf(const QString& character, std::u16string_view marks) {
+    return character.size() == 1 && marks.find(character[0].unicode()) != std::u16string_view::npos;
+}
 
 // Where each user-perceived character ends, as offsets into the text.
 std::vector<int> graphemeEnds(const QString& text) {
@@ -42,13 +65,19 @@
 
 bool isSeparator(const QString& character) {
     return character == QLatin1String(" ") || character == QLatin1String("-") || character == QLatin1String("_") ||
-           character == QLatin1String(".");
+           character == QLatin1String(".") || isOneOf(character, kWideSeparators);
 }
 
-// Spaces and tabs only: a line break stays.
+bool isOpeningMark(const QString& character) {
+    return isOneOf(character, kWideOpeningMarks);
+}
+
+// Spaces, ideographic spaces and tabs only: a line break stays.
 QString trimmedLine(const QString& line) {
     qsizetype start = 0, end = line.size();
-    auto blank = [&](qsizetype i) { return line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'); };
+    auto blank = [&](qsizetype i) {
+        return line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t') || line[i] == QChar(0x3000);
+    };
     while (start < end && blank(start)) ++start;
     while (end > start && blank(end - 1)) --end;
     return line.mid(start, end - start);
@@ -99,14 +128,18 @@
     while (t < n && rounded(firstCharacters(name, ends, t + 1)) <= width) ++t;
 
     int firstCount = t;
-    for (int i = std::min(t, n); i >= 1; --i) {
+    // Looks one character past the cut as well: when that is an opening bracket, the cut already
+    // falls in the right place.
+    for (int i = std::min(t + 1, n); i >= 1; --i) {
         const int start = i == 1 ? 0 : ends[i - 2];
-        if (!isSeparator(name.mid(start, ends[i - 1] - start))) continue;
-        // Breaks after the nearest separator, unless that leaves the first line too short. For
-        // "annual report" with t = 8 the space is character 7, and 6 > 4, so the lines are
-        // "annual" and "report". An earlier separator would give a still shorter line, so the
-        // search ends here.
-        if (i - 1 > t / 2) firstCount = i;
+        const QString character = name.mid(start, ends[i - 1] - start);
+        const bool opens = isOpeningMark(character);
+        if (!opens && (i > t || !isSeparator(character))) continue;
+        // Breaks after the nearest separator or before the nearest opening bracket, whichever
+        // comes later, unless that leaves the first line too short. For "annual report" with
+        // t = 8 the space is character 7, and 6 > 4, so the lines are "annual" and "report". An
+        // earlier break would give a still shorter line, so the search ends here.
+        if (i - 1 > t / 2) firstCount = opens ? i - 1 : i;
         break;
     }
     const QString head = firstCharacters(name, ends, firstCount);
